The spot fit benchmark reports how long each case takes but not what the fit made of the case's photos. A case whose photos are refused therefore reads just like one whose photos are fitted, and a change in time may only mean that more photos are refused. Show, beside each case's times, how many photos gave a spot and why the others were refused. The timing itself should stay as it is.

At the end of `fitCase`, the benchmark sets two counters, `worst_ms` and `pixels`. In the timed loop, the result of `logic::FitSpot` goes straight into `benchmark::DoNotOptimize`, so nobody learns whether the photo gave a spot. `FitSpot` returns a `SpotSearch` with either a `spot` or a `SpotRefusal`. A refusal such as `NoPeak` probably ends the work much earlier than a full fit does. A lower time can therefore mean a faster fit or simply more refusals, and the present output does not tell the two apart.

I want the outcome of the photos next to their times. A helper, `outcomeOf`, goes over the photos once, counts those with a spot and tallies the rest by their `SpotRefusal`. I could instead collect the results inside the timed loop, but that would add bookkeeping to the very thing being measured, and the loop may visit a photo many times or not reach it at all. A separate pass after the loop counts each photo exactly once and leaves the timed code alone. Its price is one more fit per photo each time `fitCase` runs, outside the measured time.

The number of fitted photos becomes a counter, `fitted`, which every benchmark sets, so it forms a regular column like `pixels`. The refusals go into the benchmark's label instead. One counter per reason would give different cases different counter names, which makes poor columns in tabular output. The label uses `logic::RefusalText`, so the wording is the same short text that the loupe shows, and a reason added to the enum later needs no change here. The tally is a `std::map` keyed by the refusal, which needs the `<map>` header and keeps the reasons in the enum's order, so labels from two runs compare easily.

Take a case with eight photos, of which six give a spot and two are refused as `TooFaint`. Today its line carries `worst_ms` and `pixels` and says nothing about the two refusals. With the change it also carries `fitted` at 6, and its label is "2 x " followed by the text for `TooFaint`. If all eight photos give a spot, `fitted` is 8, the refusal text is empty and I set no label. If all eight are refused, `fitted` is 0 and the label accounts for all of them; with several reasons, the entries are separated by commas.

The names and values of `worst_ms` and `pixels` do not depend on the new pass, so anything that reads them keeps working. The outcome belongs to the photos that were timed, because the helper gets the same `photos` vector, including the version in a full grid, where a case might come out differently. What is worth checking is that `fitted` and the counts in the label add up to the number of photos. I would not turn this into a pass or fail check, since judging the fit's correctness is the job of its tests, not of the benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace {
@@ -59,6 +60,33 @@
     return photos;
 }
 
+// What the fit makes of a case's photos, to read its times by: a refused
+// photo need not cost what a fitted one does.
+struct Outcome {
+    int fitted = 0;       // photos that give a spot
+    std::string refusals; // the others, counted by reason; empty when there are none
+};
+
+Outcome outcomeOf(const std::vector<Photo>& photos)
+{
+    Outcome outcome;
+    std::map<logic::SpotRefusal, int> refused;
+    for (const Photo& photo : photos) {
+        const logic::SpotSearch search = logic::FitSpot(photo.grid, photo.startX, photo.startY);
+        if (search.spot)
+            ++outcome.fitted;
+        else
+            ++refused[search.refusal];
+    }
+    for (const auto& [refusal, count] : refused) {
+        if (!outcome.refusals.empty())
+            outcome.refusals += ", ";
+        outcome.refusals += std::to_string(count) + " x ";
+        outcome.refusals += logic::RefusalText(refusal);
+    }
+    return outcome;
+}
+
 void fitCase(benchmark::State& state, const synthetic::Case& c, bool fullGrid)
 {
     const std::vector<Photo> photos = photosOf(c, fullGrid);
@@ -79,6 +107,11 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["pixels"] = double(photos.front().grid.values.size());
+    // In a pass of its own, so that the timed loop holds the fit alone.
+    const Outcome outcome = outcomeOf(photos);
+    state.counters["fitted"] = double(outcome.fitted);
+    if (!outcome.refusals.empty())
+        state.SetLabel(outcome.refusals);
 }
 
 } // namespace
